The status-bar indicators change hands silently. When a new message ends the warning that the SMS memory is full, or the warning takes over from the new-message blink, nothing records it, so a wrong or missing icon is hard to explain afterwards. An overflow kind other than 0 or 1 is also accepted without a word.

Please have the indicators write a line to the standard log stream when a blink starts, replaces another, changes its overflow kind or is cleared, with the values before and after, and when an unknown kind arrives. Repeated events and blink frames should add no such lines. Phases, hints and timers must stay as they are.

The two SMS blinks share NewSmsPhase, and each Show function stops the other blink's timer. ShowNewSms also sets SmsOverflowKind to 0 and moves a phase outside 0 to 2 back to 0. After that call, the state holds no trace that a full-memory warning was on the status bar a moment before. The host only receives the resulting phase and hint, so it cannot tell a fresh blink from a takeover either.

The cause is that the facts worth recording are thrown away as the functions run. StartIfStopped checks IsActive and returns nothing, the Stop calls go straight to the timer without asking whether it was running, and the old phase and kind are overwritten. Diagnostics therefore need those values captured before the assignments, and the two timer operations have to report what they actually did.

I let StartIfStopped return true when it starts the timer and false when the timer is already active. A small companion, StopTimer, reads IsActive, calls Stop unconditionally as today, and returns the earlier answer. The timers thus see the same Start and Stop calls in the same order, with only some extra IsActive queries, which are const. The comment on StartIfStopped has to mention the return value.

The alternative is to log every call of the Show and Clear functions. That is simpler, but the SMS notices call ClearNewSms whenever the value is "0", and the same value probably arrives many times while nothing blinks. Logging from the ticks would be worse, because the timers run every 750 ms and an unattended blink would fill the log. Tying the lines to real transitions keeps the log short enough to read. The unknown-kind warning is the one exception: it is written on every such call, because each call is a caller's mistake.

For the destination I choose std::clog. The engine context offers a host, timers and state but no logger, and ShowStatusMessage is a notice for the user, not a diagnostic channel. Adding a host method would mean changing an interface for what is a local need. std::clog goes to standard error by default, and a program or test can redirect it through its stream buffer. The text contains only fixed wording and small integers, so no message content or phone number reaches the log.

Take an overflow blink of kind 1 that is on its dark frame, so NewSmsPhase is -1 and SmsOverflowKind is 1, when ShowNewSms runs. Today the phase becomes 0, the kind becomes 0, the timers swap and nothing is written. With the new lines the state ends up the same, and the log gets "indicators: new-message blink replaces the overflow blink (phase -1 -> 0, overflow kind 1 -> 0)". A second ShowNewSms right after it finds the overflow timer stopped and the new-message timer active, so it writes nothing.

ShowSmsOverflow has three situations to tell apart. It can replace a running new-message blink, start from rest, or find its own blink already running. In the last case a call with the same kind is a repeat and stays silent, but a change from kind 0 to kind 1 means that a message is now waiting in the SMS center, so it deserves a line of its own. I compare the kind saved on entry with the stored one, which is already normalised to 0 or 1.

That normalisation also hides a caller's mistake. The comment above the function says that any kind other than 0 is handled as 1, so ShowSmsOverflow(ctx, 7) shows the kind 1 warning today without any sign that 7 was wrong. I keep that handling and add "indicators: unknown SMS overflow kind 7, handled as 1". The SMS notices pass only 0 and 1, so this line should not appear in normal use.

In ClearNewSms both stops must run whatever the first one returns, so I store each result in its own variable instead of joining the calls in one short-circuiting condition. The call indicator is simpler. ShowNewCall leaves the phase alone, so its start line shows the same phase twice, which is still useful because it tells which frame the blink resumes from. ClearNewCall must save the phase before it becomes 3. Clearing a blink at phase 5 then logs "phase 5 -> 3", while clearing an idle indicator logs nothing.

A test can swap the stream buffer of std::clog for a string buffer and restore it afterwards. It should pin down the takeover in both directions with the old and new values, the silence of a repeated Show and of a Clear at rest, the kind change from 0 to 1 during a running overflow blink, and the unknown-kind warning. It should also check that the phases and hints given to the host are the same as before. Since the log lines are written just before the host is notified, they do not alter the order of the host calls.

@@ -8,14 +8,38 @@
  */
 #include "engine/core/indicators.h"
 
+#include <iostream>
+
 namespace parlenko {
 
 namespace {
 
 // Start() on a running timer restarts its interval, so checking first keeps an ongoing blink in
-// its rhythm when the same event comes again.
-void StartIfStopped(ITimer& t) {
-    if (!t.IsActive()) t.Start();
+// its rhythm when the same event comes again. Returns whether the timer was started here.
+bool StartIfStopped(ITimer& t) {
+    if (t.IsActive()) return false;
+    t.Start();
+    return true;
+}
+
+// Stops the timer and returns whether it was running.
+bool StopTimer(ITimer& t) {
+    const bool wasRunning = t.IsActive();
+    t.Stop();
+    return wasRunning;
+}
+
+// The log lines go to std::clog with the values before and after the event. They are written when
+// a blink starts, ends or changes its kind and not from the ticks, so a long blink does not fill
+// the log.
+void LogSms(const char* event, int oldPhase, int oldKind, const IndicatorState& ind) {
+    std::clog << "indicators: " << event << " (phase " << oldPhase << " -> " << ind.NewSmsPhase
+              << ", overflow kind " << oldKind << " -> " << ind.SmsOverflowKind << ")\n";
+}
+
+void LogCall(const char* event, int oldPhase, const IndicatorState& ind) {
+    std::clog << "indicators: " << event << " (phase " << oldPhase << " -> " << ind.NewCallPhase
+              << ")\n";
 }
 
 void NotifySms(EngineContext& ctx) {
@@ -32,22 +56,32 @@
 
 void ShowNewSms(EngineContext& ctx) {
     auto& ind = ctx.state.Indicators;
+    const int oldPhase = ind.NewSmsPhase;
+    const int oldKind = ind.SmsOverflowKind;
     ind.SmsOverflowKind = 0;
-    ctx.timers.SmsOverflowTimer->Stop();
+    const bool overflowEnded = StopTimer(*ctx.timers.SmsOverflowTimer);
     // The overflow blink may have left the dark frame, from which the
     // new-message blink would never move on: start it from "none".
     if (ind.NewSmsPhase < 0 || ind.NewSmsPhase > 2) ind.NewSmsPhase = 0;
-    StartIfStopped(*ctx.timers.NewSmsTimer);
+    const bool started = StartIfStopped(*ctx.timers.NewSmsTimer);
+    if (overflowEnded)
+        LogSms("new-message blink replaces the overflow blink", oldPhase, oldKind, ind);
+    else if (started)
+        LogSms("new-message blink started", oldPhase, oldKind, ind);
     ind.NewSmsHint = "You got new SMS message(s)!\rTo view SMS messages, click here.";
     NotifySms(ctx);
 }
 
 void ClearNewSms(EngineContext& ctx) {
     auto& ind = ctx.state.Indicators;
+    const int oldPhase = ind.NewSmsPhase;
+    const int oldKind = ind.SmsOverflowKind;
     ind.SmsOverflowKind = 0;
-    ctx.timers.SmsOverflowTimer->Stop();
+    const bool overflowEnded = StopTimer(*ctx.timers.SmsOverflowTimer);
     ind.NewSmsPhase = 0;
-    ctx.timers.NewSmsTimer->Stop();
+    const bool newSmsEnded = StopTimer(*ctx.timers.NewSmsTimer);
+    if (overflowEnded) LogSms("overflow blink cleared", oldPhase, oldKind, ind);
+    if (newSmsEnded) LogSms("new-message blink cleared", oldPhase, oldKind, ind);
     ind.NewSmsHint = "No new SMS messages!";
     NotifySms(ctx);
 }
@@ -56,6 +90,10 @@
 // Any kind other than 0 is handled as 1.
 void ShowSmsOverflow(EngineContext& ctx, int kind) {
     auto& ind = ctx.state.Indicators;
+    const int oldPhase = ind.NewSmsPhase;
+    const int oldKind = ind.SmsOverflowKind;
+    if (kind != 0 && kind != 1)
+        std::clog << "indicators: unknown SMS overflow kind " << kind << ", handled as 1\n";
     if (kind == 0) {
         ind.NewSmsPhase = 0;
         ind.SmsOverflowKind = 0;
@@ -72,24 +110,33 @@
     }
     // A running new-message blink would move the phase off the overflow
     // frames and hide the overflow; the overflow blink takes over.
-    ctx.timers.NewSmsTimer->Stop();
-    StartIfStopped(*ctx.timers.SmsOverflowTimer);
+    const bool newSmsEnded = StopTimer(*ctx.timers.NewSmsTimer);
+    const bool started = StartIfStopped(*ctx.timers.SmsOverflowTimer);
+    if (newSmsEnded)
+        LogSms("overflow blink replaces the new-message blink", oldPhase, oldKind, ind);
+    else if (started)
+        LogSms("overflow blink started", oldPhase, oldKind, ind);
+    else if (ind.SmsOverflowKind != oldKind)
+        LogSms("overflow blink changed its kind", oldPhase, oldKind, ind);
     NotifySms(ctx);
 }
 
 // The phase is left where it is. The tick moves 3 or 5 to 4 and 4 to 5, so a blink already under
 // way goes on from its current frame.
 void ShowNewCall(EngineContext& ctx) {
-    StartIfStopped(*ctx.timers.NewCallTimer);
+    const auto& ind = ctx.state.Indicators;
+    if (StartIfStopped(*ctx.timers.NewCallTimer))
+        LogCall("new-call blink started", ind.NewCallPhase, ind);
     ctx.state.Indicators.NewCallHint = "You got new call(s)!\rTo view calls, click here.";
     NotifyCall(ctx);
 }
 
 void ClearNewCall(EngineContext& ctx) {
     auto& ind = ctx.state.Indicators;
+    const int oldPhase = ind.NewCallPhase;
     // Phase 3 is the call indicator's "none" frame, where the icon rests once cleared.
     ind.NewCallPhase = 3;
-    ctx.timers.NewCallTimer->Stop();
+    if (StopTimer(*ctx.timers.NewCallTimer)) LogCall("new-call blink cleared", oldPhase, ind);
     ind.NewCallHint = "No new calls!";
     NotifyCall(ctx);
 }
